The node spy lists every node's augments, counts them and shows a focused augment in its metadata view, but the tests hardly look at this side. The augment counter is not compared with anything, and no augment row is ever focused, so the spy could miscount augments or offer the wrong object unnoticed. Please cover it:

- an augment given to a node appears as one more row and one more in the counter;
- a focused augment row offers that augment, not its node;
- an augment that goes with its node is offered as nothing;
- the hover-limited listing includes the hovered node's augments.

The spy treats augments as things of their own. Its counters have gsc_ctAugments beside the two node counters, and OnNodeFocused is documented as showing the focused row's node or augment, or nothing. The tests, however, mostly follow the nodes. Where they meet augments, they check how a row is written, not whether the right number was collected or what the row stands for.

The check after the row loop shows the gap well. EXPECT_GT(ctAugments, 0) only proves that the loop met at least one [Augments] group, and ctAugments is the test's own count of those groups. Suppose the list has five groups and the spy leaves gsc_ctAugments at 0. The present line compares 5 with 0 and passes. Comparing the spy's counter with ctAugments as well gives 0 >= 5, which fails as it should.

I use a lower bound there and not equality, because the loop counts groups and one group can hold several augments. Each group has at least the row the loop matched, so the counter cannot correctly be smaller than the number of groups. An exact total would need the loop to recognise each augment row by its indentation, which makes that test depend on more of the layout than it needs.

The exact count belongs in a test that changes one thing. I create a panel with the identifier Spy.Augmented, read its augment rows and the counter, give it a hover augment, and read both again in a new spy. If the panel starts with one augment row and the counter stands at 12, the second reading must be 2 and 13. I do not assert the starting values, because NewPanel or the rest of the GUI may bring augments of their own, and those are not this test's concern.

The baseline for that comparison comes from the second spy and not from the first. Opening the first one may leave something behind on a node outside the dialog, for example through activation; I infer this risk and have not confirmed it. When each compared listing is built while an earlier spy is being replaced, such a one-time effect is in both readings and cancels out. The cost is one additional Spy() call.

To reach the augment rows as tree nodes, and not as texts, I need a small helper next to RowWith. It looks for the [Augments] group below a given node row and collects the group's direct children. RowWith answers null when nothing matches, and a null parent means the root rows for guiGetTreeGridChildren. The helper therefore has to treat a missing group as an empty result; otherwise a panel without augments would seem to own the root rows. This matters for the baseline, since a bare panel may have no such group.

The helper has one limit that I state in its comment. RowWith searches depth first, so for a node with child nodes it could meet the group of a child before the node's own. The panels in these tests have no children, so the simple search is sufficient. Matching only direct children of the node row would remove the limit, but it would repeat part of the search for a case that no test uses.

For the focus behaviour I give one panel both a caption and a hover augment, so that at least two augment rows exist. Each row is focused in turn and must put exactly one object into m_dprSelection. That object must not be null, must not be the panel, and must not have been offered by an earlier row. With the panel at address A and its augments at B and C, the offers B and C pass. Offering A for an augment row fails at once, and offering B twice fails on the second row. A std::set that starts with the panel's address expresses the comparisons with the panel and with the earlier rows in a single insert, which is the reason for including <set>.

I considered comparing the offered address directly with the pointers that guiAddCaptionAugment and guiAddHoverAugment return. Those are the interface types ICaptionAugment and IHoverAugment, while the implementing classes derive from CGNAugment, so whether the two addresses agree is an assumption about the class layout. Distinct addresses, none of them the panel's, catch the realistic mistakes without that assumption. The panel itself is cast to CObject first, because CObject is what the selection takes.

The lifetime case needs its own test. CSpyObjectList is documented as holding weak handles, and an object that went is offered as nothing, for nodes and augments alike. I focus an augment row, make sure that the selection offers something, then terminate the panel and run the deferred destruction. The offered pointer must then be null. This relies on a node's augments being destroyed together with the node, which is probably the ownership rule here. Without the earlier check for a non-null pointer, an augment row that never offered anything would pass too.

With the hover preview on, the existing comparison only says that fewer nodes are counted than in the full listing. A limited listing that dropped augments altogether would satisfy it. The hovered panel carries a hover augment, so an [Augments] group has to appear at index 1 or later, and gsc_ctAugments has to be above 0. I do not compare that number with the full listing's augment counter, because the preview may draw its border by means of an augment, and then the relation would not be certain.

The opening comment also needs a small correction. It says that the suites compare against nodes the tests create, and it lists nodes, visibility and hover as what must be arranged before Spy() is called. Augments now belong in both places, because a listing is a snapshot and an augment given after the call does not show up in it. The existing checks keep their conditions and their order.

@@ -1,13 +1,14 @@
 /*
  * Builds the node spy and active nodes dialogs without a modal run and compares their rows,
- * counters and selection with nodes the tests create. The fixture holds both dialogs in
- * references, so its teardown can close them even when a test stops at a failed ASSERT. Each call
- * of Spy() builds a new dialog and with it a new listing, so nodes, visibility and hover have to
- * be arranged before the call, and rows and counters read after it.
+ * counters and selection with nodes and augments the tests create. The fixture holds both dialogs
+ * in references, so its teardown can close them even when a test stops at a failed ASSERT. Each
+ * call of Spy() builds a new dialog and with it a new listing, so nodes, augments, visibility and
+ * hover have to be arranged before the call, and rows and counters read after it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/meta/types/type_operations.h"
 #include "gui/core/nodes/gui_object.h"
@@ -115,6 +116,9 @@
   }
   // Without this the loop would also pass on a list that has no [Augments] row at all.
   EXPECT_GT(ctAugments, 0);
+  // Each group holds at least the row matched above, so the spy's counter cannot be below the
+  // number of groups.
+  EXPECT_GE(guiGetGNodeSpyCounters().gsc_ctAugments, ctAugments);
   EXPECT_GE(IndexOf(astr, "[ICE] ("), 0);
 }
 
@@ -142,6 +146,9 @@
   EXPECT_EQ(IndexOf(astr, "Spy.Other"), -1);
   const GNodeSpyCounters &gsc = guiGetGNodeSpyCounters();
   EXPECT_LT(gsc.gsc_ctVisible + gsc.gsc_ctHidden, gscAll.gsc_ctVisible + gscAll.gsc_ctHidden);
+  // The hovered panel has at least its hover augment, which is listed below row 0 and counted.
+  EXPECT_GE(IndexOf(astr, "[Augments] ("), 1);
+  EXPECT_GT(gsc.gsc_ctAugments, 0);
 }
 
 // The order of the two focus calls matters: the node row puts one object into the selection, so
@@ -195,6 +202,15 @@
       if (CTreeGridNode *ptgn = RowWith(pbcGrid, aptgn[i], strPart)) return ptgn;
     }
     return nullptr;
+  }
+  // The rows of a node's augments, which lie directly below its [Augments] group. Only for a node
+  // without child nodes, since the group of a child could be found first.
+  static CStaticStackArray<CTreeGridNode *> AugmentRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnNode) {
+    CStaticStackArray<CTreeGridNode *> aptgn;
+    CTreeGridNode *ptgnGroup = RowWith(pbcGrid, ptgnNode, "[Augments] (");
+    // Without a group the result stays empty: a null parent would give the root rows.
+    if (ptgnGroup != nullptr) guiGetTreeGridChildren(pbcGrid, ptgnGroup, aptgn);
+    return aptgn;
   }
 };
 }  // namespace
@@ -225,3 +241,61 @@
   EXPECT_EQ(ns_pgsd->m_dprSelection.GetObjectCount(), 0);
   guiProcessMessages();
 }
+
+TEST_F(GuiDebuggerRestartSpy, AnAugmentIsOneMoreRowBelowItsNodeAndOneMoreInTheCounter) {
+  CTestPanel *ptp = NewPanel({10, 10, 100, 100});
+  guiSetNodeIdentifier(ptp, IDENT::FromText("Spy.Augmented"));
+  // The second spy gives the numbers to compare with, so that both compared listings are built
+  // while an earlier spy is replaced.
+  Spy();
+  CBaseControl *pbcGrid = Spy();
+  CTreeGridNode *ptgnPanel = RowWith(pbcGrid, nullptr, "[Ident: 'Spy.Augmented']");
+  ASSERT_NE(ptgnPanel, nullptr);
+  const INDEX ctRowsBefore = AugmentRows(pbcGrid, ptgnPanel).Count();
+  const INDEX ctCountedBefore = guiGetGNodeSpyCounters().gsc_ctAugments;
+  guiAddHoverAugment(ptp);
+  pbcGrid = Spy();
+  ptgnPanel = RowWith(pbcGrid, nullptr, "[Ident: 'Spy.Augmented']");
+  ASSERT_NE(ptgnPanel, nullptr);
+  EXPECT_EQ(AugmentRows(pbcGrid, ptgnPanel).Count(), ctRowsBefore + 1);
+  EXPECT_EQ(guiGetGNodeSpyCounters().gsc_ctAugments, ctCountedBefore + 1);
+}
+
+TEST_F(GuiDebuggerRestartSpy, FocusingAnAugmentRowOffersThatAugmentAndNotItsNode) {
+  CTestPanel *ptp = NewPanel({10, 10, 100, 100});
+  guiAddCaptionAugment(ptp, "Spied");
+  guiAddHoverAugment(ptp);
+  CBaseControl *pbcGrid = Spy();
+  CTreeGridNode *ptgnPanel = RowWith(pbcGrid, nullptr, "[Caption: 'Spied']");
+  ASSERT_NE(ptgnPanel, nullptr);
+  const CStaticStackArray<CTreeGridNode *> aptgnAugments = AugmentRows(pbcGrid, ptgnPanel);
+  ASSERT_GE(aptgnAugments.Count(), 2);
+  // Starts with the panel, so that a row offering its node fails like one offering the augment of
+  // another row.
+  std::set<const void *> setOffered = {static_cast<CObject *>(ptp)};
+  for (INDEX i = 0; i < aptgnAugments.Count(); i++) {
+    guiSetTreeGridFocus(pbcGrid, aptgnAugments[i]);
+    ASSERT_EQ(ns_pgsd->m_dprSelection.GetObjectCount(), 1);
+    const void *pvOffered = ns_pgsd->m_dprSelection.GetObject(0).mp_pvObject;
+    EXPECT_NE(pvOffered, nullptr);
+    EXPECT_TRUE(setOffered.insert(pvOffered).second) << "augment row " << i;
+  }
+}
+
+TEST_F(GuiDebuggerRestartSpy, AnAugmentThatGoesWithItsNodeIsOfferedAsNothing) {
+  CTestPanel *ptp = NewPanel({10, 10, 100, 100});
+  guiSetNodeIdentifier(ptp, IDENT::FromText("Spy.Going"));
+  guiAddHoverAugment(ptp);
+  CBaseControl *pbcGrid = Spy();
+  CTreeGridNode *ptgnPanel = RowWith(pbcGrid, nullptr, "[Ident: 'Spy.Going']");
+  ASSERT_NE(ptgnPanel, nullptr);
+  const CStaticStackArray<CTreeGridNode *> aptgnAugments = AugmentRows(pbcGrid, ptgnPanel);
+  ASSERT_GT(aptgnAugments.Count(), 0);
+  guiSetTreeGridFocus(pbcGrid, aptgnAugments[0]);
+  ASSERT_EQ(ns_pgsd->m_dprSelection.GetObjectCount(), 1);
+  // Something has to be offered first, or the null below would prove nothing.
+  ASSERT_NE(ns_pgsd->m_dprSelection.GetObject(0).mp_pvObject, nullptr);
+  guiTerminateNode(ptp);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(ns_pgsd->m_dprSelection.GetObject(0).mp_pvObject, nullptr);
+}
